The window tests barely check what the answer to the unsaved-changes question does to the user's data. The close test looks at whether the window closes and whether a file appears, but not at what that file holds. It tries No only after the configuration has been saved under a name. New is tested only without changes, and Open is never tested with them. Please cover Yes, No and Cancel for closing, New and Open, checking what ends up in the file and what stays in the window, so that lost edits cannot go unnoticed.

The unsaved-changes question guards the user's work, so a test of it should ask two things: did the command go on, and where did the data end up. The present close tests answer the first question well and the second one weakly. After Cancel they check that the event is refused and that prefs.ini exists. After Yes with a chosen name they check that closing.rcf exists. After No they check only that the event is accepted.

Those checks leave room for real faults. Suppose Yes wrote a blank configuration to closing.rcf. QFile::exists would still be true and the close would still be accepted, so the test would pass while the user's changes were gone. Likewise, if No quietly wrote the changed configuration over its file, nothing in the sequence would object, because the step that answers No never looks at a file.

The order of the sequence also hides a case. One window goes through Cancel, Yes with a cancelled dialog, Yes with a name, and then No. By the last step the configuration has been saved as closing.rcf, so No is never tried on a configuration without a name. That is the case where a mistaken save would show itself by opening a file dialog.

New and Open have the larger gap. NewFromTheMenuResetsAndRetitles triggers NewM on an unmodified window, so no question is involved. FileCommands documents promptUnsaved as the prompt of New and Open, where false abandons the command, yet these tests never set modified before either command. Since the same question protects the same data there, I treat closing, New and Open as one subject.

To see where data went I need a value that survives a round trip through a file. The receiver number byte suits this: it is a single byte at off::kReceiverNumber and small values are valid list positions. I use 5 for what a file holds, 4 for what the window has changed it to, and 3 for a second file. With three distinct values, a single comparison tells which configuration was written or shown.

I read files back through readImageFile rather than picking a byte out of the raw contents. That function also requires the full length and the signature, so a truncated file gives -1 in my helper instead of a number that happens to match. The images live on the heap, as they do in the existing tests, because one is about 128 KB.

Sending a close event takes three lines and a new variable each time, which is why the sequence carries names such as yesCancelled and yesSaved. I put it in one small function, closes, that returns whether the event was accepted. I considered calling QWidget::close instead, but that also hides the window and takes another route into the handler. Keeping QApplication::sendEvent means the existing checks test exactly what they test today.

I keep the long sequence rather than splitting it, since it shows something separate fixtures cannot: a window that refused to close can be asked again, and each close asks once, four questions in all. I sharpen its steps instead. Cancel must open no save dialog, must leave modified set, and must already have stored the COM1 port. Yes with a cancelled dialog must leave the configuration untitled and modified.

Take the third step of that sequence as an example. Today it answers Yes, chooses closing.rcf and checks that the file is there, whatever is inside. With the new lines the window's receiver number is set to 4 before the close, and the file must read back as 4. A save that wrote the startup configuration would give 2 and fail, although it passes today.

For a file that already has a name, a table of the three answers is the clearest form. The file starts with 5 and the window is changed to 4. Yes must close and leave 4 in the file, No must close and leave 5, and Cancel must refuse and leave 5. In all three rows there is one question, no save dialog and no message, and the window's own value stays 4.

Open gets the same kind of table with a second file holding 3. With Cancel, the window must still belong to the first file and show 4, and that file must still hold 5. With No, the second file must be showing, 3 in the image, and the first file still holds 5. With Yes, the second file is showing too, but the first one now holds 4. I queue the second file's name in every row, so Cancel cannot pass merely because the dialog had no answer.

For New I write three separate tests, because the outcomes differ more. Cancel must keep the three nodes of the tree, the starred OrbData1 title and the number 4. No must clear the tree, move on to the name OrbData2 and open no save dialog. Yes must first write the number 4 to the chosen file and then leave an untitled window with an empty tree. Each test has its own window, so one answer cannot affect the next.

There are a few things I deliberately leave out. I do not compare the wording of the question, because I know the text FileCommands uses but closing probably shares it only by convention. I also do not pin New with Yes followed by a cancelled save dialog, since what promptUnsaved returns there still has to be checked. In the No case for New I compare only the start of the title, which is enough to show the next untitled name.

The existing New test gains one check, that an unmodified window asks nothing. It is sound because the scripted prompter answers Cancel when no answer is queued, and a Cancel would abandon the command. The failed-save test only changes how it sends the event and keeps its message and modified checks. The opening comment needs to name closing, New and Open together, since it now mentions New without the question.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window apart from its transfers: title and status panels, preferences read at
  * start and written on close, the first activation, a file named at start, and the menus and tool
- * bar. It also covers close prompts, New, the repaired-value message on save, and tab order. Most
+ * bar. It also covers the unsaved-changes question at closing, New and Open and where each answer
+ * leaves the data, New itself, the repaired-value message on save, and tab order. Most
  * tests use the fixture's window, prompter and temporary folder, driving them through actions,
  * FormActivate and sent close events. One test builds a second TForm1 from a preferences file.
  * Another checks deliverGuarded on its own.
@@ -29,6 +30,53 @@
 
 using namespace orbisk;
 using namespace orbisk::test;
+
+namespace {
+
+// Receiver numbers that tell apart what a file holds, what the window has changed it to, and
+// what another file brings.
+constexpr uint8_t kNumberInFile = 5;
+constexpr uint8_t kNumberInWindow = 4;
+constexpr uint8_t kNumberInOtherFile = 3;
+
+// Sends the window a close event; true when the window accepts it.
+bool closes(MainWindowFixture& f) {
+  QCloseEvent e;
+  QApplication::sendEvent(f.form.get(), &e);
+  return e.isAccepted();
+}
+
+// The text stored under key in the fixture's preferences file.
+QString storedPreference(const MainWindowFixture& f, const QString& key) {
+  return QSettings(f.dir.path("prefs.ini"), QSettings::IniFormat).value(key).toString();
+}
+
+// Writes a new configuration file with this receiver number.
+void writeNumbered(const QString& path, uint8_t number) {
+  auto image = std::make_unique<ConfigImage>();
+  image->resetStartup();
+  (*image)[off::kReceiverNumber] = number;
+  EXPECT_EQ(writeImageFile(path, WriteMode::CreateNew, *image), WriteResult::Ok);
+}
+
+// The receiver number in a configuration file; -1 when it is missing or not a whole one.
+int numberInFile(const QString& path) {
+  auto image = std::make_unique<ConfigImage>();
+  if (readImageFile(path, *image) != ReadResult::Ok) return -1;
+  return (*image)[off::kReceiverNumber];
+}
+
+// Makes a file with kNumberInFile, opens it, and changes the number in the window only.
+void openAndChange(MainWindowFixture& f, const QString& path) {
+  writeNumbered(path, kNumberInFile);
+  f.prompter.openChoices = {path};
+  f.form->files().open();
+  EXPECT_EQ(f.st().filePath, path);
+  f.img()[off::kReceiverNumber] = kNumberInWindow;
+  f.st().modified = true;
+}
+
+}  // namespace
 
 TEST(MainWindow, FirstStartTitleStatusAndState) {
   MainWindowFixture f;
@@ -149,15 +197,12 @@
 
 TEST(MainWindow, ClosingWithoutChangesWritesPreferencesAndCloses) {
   MainWindowFixture f;
-  QCloseEvent e;
-  QApplication::sendEvent(f.form.get(), &e);
-  EXPECT_TRUE(e.isAccepted());
+  EXPECT_TRUE(closes(f));
   EXPECT_TRUE(f.prompter.questions.isEmpty());
-  QSettings s(f.dir.path("prefs.ini"), QSettings::IniFormat);
-  EXPECT_EQ(s.value("pr").toString(), QStringLiteral("COM1"));
+  EXPECT_EQ(storedPreference(f, "pr"), QStringLiteral("COM1"));
   // With nothing modified, closing asks nothing and stores the port and the folder, in native
   // separators.
-  EXPECT_EQ(s.value("fn").toString(), QDir::toNativeSeparators(f.dir.root()));  // as the system writes it
+  EXPECT_EQ(storedPreference(f, "fn"), QDir::toNativeSeparators(f.dir.root()));  // as the system writes it
 }
 
 TEST(MainWindow, ClosingWithChangesFollowsTheAnswer) {
@@ -167,32 +212,70 @@
   // The answers are queued per close. Cancel refuses the close, but the preferences are already
   // written.
   f.prompter.answers = {Answer::Cancel};
-  QCloseEvent cancel;
-  QApplication::sendEvent(f.form.get(), &cancel);
-  EXPECT_FALSE(cancel.isAccepted());
+  EXPECT_FALSE(closes(f));
   EXPECT_TRUE(QFile::exists(f.dir.path("prefs.ini")));  // written before the question
+  EXPECT_EQ(storedPreference(f, "pr"), QStringLiteral("COM1"));
+  EXPECT_EQ(f.prompter.saveDialogs, 0);
+  EXPECT_TRUE(f.st().modified);
 
   // Yes on a never-saved configuration whose Save as is cancelled: the window stays.
   f.prompter.answers = {Answer::Yes};
-  QCloseEvent yesCancelled;
-  QApplication::sendEvent(f.form.get(), &yesCancelled);
-  EXPECT_FALSE(yesCancelled.isAccepted());
+  EXPECT_FALSE(closes(f));
+  EXPECT_TRUE(f.st().untitled);
+  EXPECT_TRUE(f.st().modified);
   EXPECT_EQ(f.prompter.saveDialogs, 1);
 
   f.prompter.answers = {Answer::Yes};
   f.prompter.saveChoices = {f.dir.path("closing.rcf")};
-  QCloseEvent yesSaved;
-  QApplication::sendEvent(f.form.get(), &yesSaved);
-  EXPECT_TRUE(yesSaved.isAccepted());
+  f.img()[off::kReceiverNumber] = kNumberInWindow;
+  EXPECT_TRUE(closes(f));
+  EXPECT_EQ(f.prompter.saveDialogs, 2);
+  // The file holds what the window held, not merely some configuration.
+  EXPECT_EQ(numberInFile(f.dir.path("closing.rcf")), kNumberInWindow);
   EXPECT_TRUE(QFile::exists(f.dir.path("closing.rcf")));
 
   f.st().modified = true;
   f.prompter.answers = {Answer::No};
-  QCloseEvent no;
-  QApplication::sendEvent(f.form.get(), &no);
-  EXPECT_TRUE(no.isAccepted());
+  EXPECT_TRUE(closes(f));
+  EXPECT_EQ(f.prompter.saveDialogs, 2);  // No asks for no file name
   // Four questions: one for each of the four closes.
   EXPECT_EQ(f.prompter.questions.size(), 4);
+}
+
+// A configuration that has a file: only Yes writes it, and no answer opens a file dialog.
+TEST(MainWindow, ClosingANamedFileWritesItOnlyOnYes) {
+  const struct {
+    const char* name;
+    Answer answer;
+    bool closed;
+    int numberLeft;  // in the file afterwards
+  } cases[] = {
+      {"Yes", Answer::Yes, true, kNumberInWindow},
+      {"No", Answer::No, true, kNumberInFile},
+      {"Cancel", Answer::Cancel, false, kNumberInFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowFixture f;
+    const QString path = f.dir.path("north.rcf");
+    openAndChange(f, path);
+    f.prompter.answers = {c.answer};
+    EXPECT_EQ(closes(f), c.closed);
+    EXPECT_EQ(numberInFile(path), c.numberLeft);
+    EXPECT_EQ(f.img()[off::kReceiverNumber], kNumberInWindow);
+    EXPECT_EQ(f.prompter.questions.size(), 1);
+    EXPECT_EQ(f.prompter.saveDialogs, 0);
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+  }
+}
+
+TEST(MainWindow, ClosingANeverSavedConfigurationWithNoAsksForNoName) {
+  MainWindowFixture f;
+  f.st().modified = true;
+  f.prompter.answers = {Answer::No};
+  EXPECT_TRUE(closes(f));
+  EXPECT_EQ(f.prompter.questions.size(), 1);
+  EXPECT_EQ(f.prompter.saveDialogs, 0);
 }
 
 TEST(MainWindow, ClosingWhenSaveFailsKeepsTheWindowOpen) {
@@ -202,9 +285,7 @@
   f.st().filePath = f.dir.path("missing/folder/x.rcf");
   f.st().modified = true;
   f.prompter.answers = {Answer::Yes};
-  QCloseEvent e;
-  QApplication::sendEvent(f.form.get(), &e);
-  EXPECT_FALSE(e.isAccepted());
+  EXPECT_FALSE(closes(f));
   EXPECT_EQ(f.prompter.messages.last(), QStringLiteral("Не сохраняется"));
   EXPECT_TRUE(f.st().modified);
 }
@@ -216,6 +297,50 @@
   // New resets the image and gives the next untitled name, OrbData2.
   EXPECT_EQ(f.form->windowTitle(), QStringLiteral("OrbData2 - Orbisk1_14"));
   EXPECT_EQ(f.nodeCount(), 0);
+  EXPECT_TRUE(f.prompter.questions.isEmpty());  // nothing was modified
+}
+
+TEST(MainWindow, NewCancelledKeepsTheConfiguration) {
+  MainWindowFixture f;
+  f.setExpanders({0, 1, 2});
+  f.img()[off::kReceiverNumber] = kNumberInWindow;
+  f.st().modified = true;
+  f.form->updt1();
+  f.prompter.answers = {Answer::Cancel};
+  f.action("NewM")->trigger();
+  EXPECT_EQ(f.prompter.questions.size(), 1);
+  EXPECT_EQ(f.nodeCount(), 3);
+  EXPECT_EQ(f.img()[off::kReceiverNumber], kNumberInWindow);
+  EXPECT_EQ(f.form->windowTitle(), QStringLiteral("OrbData1* - Orbisk1_14"));
+  EXPECT_TRUE(f.st().modified);
+}
+
+TEST(MainWindow, NewAfterNoDropsTheChanges) {
+  MainWindowFixture f;
+  f.setExpanders({0, 1, 2});
+  f.st().modified = true;
+  f.prompter.answers = {Answer::No};
+  f.action("NewM")->trigger();
+  EXPECT_EQ(f.prompter.questions.size(), 1);
+  EXPECT_EQ(f.prompter.saveDialogs, 0);
+  EXPECT_EQ(f.nodeCount(), 0);
+  EXPECT_TRUE(f.form->windowTitle().startsWith(QStringLiteral("OrbData2")));
+}
+
+TEST(MainWindow, NewAfterYesSavesTheChangesFirst) {
+  MainWindowFixture f;
+  const QString path = f.dir.path("before-new.rcf");
+  f.setExpanders({0, 1, 2});
+  f.img()[off::kReceiverNumber] = kNumberInWindow;
+  f.st().modified = true;
+  f.prompter.answers = {Answer::Yes};
+  f.prompter.saveChoices = {path};
+  f.action("NewM")->trigger();
+  EXPECT_EQ(f.prompter.saveDialogs, 1);
+  EXPECT_EQ(numberInFile(path), kNumberInWindow);
+  // The saved file is left behind: the window shows a new, empty configuration.
+  EXPECT_EQ(f.nodeCount(), 0);
+  EXPECT_TRUE(f.st().untitled);
 }
 
 TEST(GuardedDelivery, AnExceptionIsReportedAndTheProgramGoesOn) {
@@ -260,6 +385,37 @@
   EXPECT_EQ(f.prompter.messages.size(), 1);
 }
 
+// Open over unsaved changes: Cancel keeps them on screen, No drops them, Yes writes them to their
+// own file before the other one is shown.
+TEST(MainWindow, OpenWithChangesFollowsTheAnswer) {
+  const struct {
+    const char* name;
+    Answer answer;
+    bool opened;
+    int numberLeft;  // in the first file afterwards
+  } cases[] = {
+      {"Yes", Answer::Yes, true, kNumberInWindow},
+      {"No", Answer::No, true, kNumberInFile},
+      {"Cancel", Answer::Cancel, false, kNumberInFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowFixture f;
+    const QString first = f.dir.path("north.rcf");
+    const QString other = f.dir.path("south.rcf");
+    openAndChange(f, first);
+    writeNumbered(other, kNumberInOtherFile);
+    f.prompter.openChoices = {other};
+    f.prompter.answers = {c.answer};
+    f.form->files().open();
+    EXPECT_EQ(f.prompter.questions.size(), 1);
+    EXPECT_EQ(f.st().filePath, c.opened ? other : first);
+    EXPECT_EQ(f.img()[off::kReceiverNumber], c.opened ? kNumberInOtherFile : kNumberInWindow);
+    EXPECT_EQ(numberInFile(first), c.numberLeft);
+    EXPECT_EQ(f.prompter.saveDialogs, 0);
+  }
+}
+
 // Tab goes from the tree through the settings, then to the telephone list and its three buttons,
 // as the window was drawn, whatever order its parts are made in.
 TEST(MainWindow, TabGoesFromTheTreeThroughTheSettingsToTheList) {
